The optimality test for the PLL search only ever runs the flexible PLL. A multiplier PLL could pick a multiplier that is not the nearest, or break a tie the wrong way, and this test would stay green. The candidate list behind the explained choice is also checked only at its first entry, so a missing, misplaced or misnumbered set further down goes unnoticed. I want the multiplier search held to the same standard on the series that have one, and the full candidate list and its ranking checked for both PLL kinds. The flexible checks must stay as strict as they are.

The test enumerates valid factor sets itself and compares the program's choice with the nearest of them. That is a strong check, because the reference does not come from the code under test. But the record it builds always has pllFlexible set to 1, and the rows come from a block that names only flexible inputs. Nothing in this test reaches a multiplier.

That matters because the multiplier is a search of its own kind. ClockConfig bounds it at 2 to 64, and the documentation of PllCandidates says multipliers are weighed downwards, that sets above the series' limit are dropped while the target is within it, and that equally near sets keep the search's order. Each of those statements can be checked against a small independent list, just as the flexible rules are.

The second gap is in how the ranking is used. The present lines take ranked(enumerate(c, target)).first() and compare its fr, ms and ns with the best set. If the second-nearest set were missing, or carried a wrong output, that comparison would still pass. Yet the explanation of a choice also lists the nearest other sets, so the rest of the list matters to a user.

I therefore move the reference enumeration out of the test function, so that two tests can share it. factorSets gives the flexible sets in the order the loops already use, fr from 32 down to 1, then ms and ns upwards, or the multipliers from 64 down to 2. The bounds stay literal numbers. Borrowing the constants from ClockConfig would be shorter, but a wrong constant would then agree with itself.

A separate multiplier test was the other option. It would repeat the target loop, the selection of the best set and the limit check, which are the same for both kinds. A flexible column in the data keeps one definition of "nearest" and marks the few places where the kinds really differ: how the search is started, which fields hold the answer, and which targets make sense.

For a multiplier I start the search with applyTypedSclk, with the PLL feeding the system clock, because a typed clock is the situation the candidates are documented for. I cannot tell from its declaration whether searchPllFactors handles multipliers, so I do not rely on it there. The recompute that follows makes pllMHz and sclkMHz follow the chosen multiplier. The flexible path still calls searchPllFactors(ref, false) on the same set-up as before.

The PLL input of a multiplier series deserves care, since some series have a HEXT pre-divider. I do not assume that the input equals HEXT. The reference list is built from pllInputMHz() of the record, while the flexible rows keep using ref. The multiplier rows use HEXT at 4, 8 and 12 MHz, which the HEXT entry accepts and which should keep the arithmetic free of rounding noise.

The targets differ too. Multiplier outputs are evenly spaced, so the test takes every output and the points a quarter, a half and three quarters of the way to the next one. The half-way points are deliberate ties. Targets that sclkEntryAccepted refuses are skipped for multipliers, because such a clock cannot be typed. The flexible grid and the 2000 MHz target remain for flexible rows.

Take an input of 8 MHz and a target of 20 MHz. Multiplier 3 gives 24 MHz and multiplier 2 gives 16 MHz, both 4 MHz away. Today no row asks that question. With the new rows the reference meets 3 first, and 2 is not nearer by more than 1e-9, so the test requires pllMult to be 3 and the ranking to start with 3. At 18 MHz the errors are 6 and 2, and the answer must be 2.

The complete list gets its own test, run at half the limit, at the limit and 1 MHz above it. With an input of 8 MHz and a limit of 288 MHz, for example, a target of 288 must list multiplier 36 and leave out 37, whose output is 296. At 289 all 63 multipliers from 64 down to 2 must appear. Only the pair of targets around the limit shows that the filter depends on the target.

That test walks the reference list and the program's list together. Each listed set must match the next reference set that belongs in the list, so a gap, a surplus entry or a swapped pair fails the test, either at the reference set left unmatched or at the final count. For each match it also checks the input after ms, the output and the error to the target, and that the order field rises.

Rounding needs one concession. With an input of 25 MHz, ms 3 and ns 60 the oscillator runs at exactly 500 MHz when computed as 1500 / 3, but 25 / 3 times 60 can land a hair off. Which way the program divides is not something the interface promises. So a set exactly on an oscillator bound, or exactly at the limit while the target is within it, may be absent. Any other missing set fails the test.

For the ranking I compare neighbours: either the first is nearer by more than 1e-9, or the two are equally near and the first has the smaller order. Together with an unchanged size, this pins the entire ranking and not just its head. Distinct errors for these inputs lie further apart than 1e-9, so the tolerance does not blur two really different distances.

The cost should stay modest. The flexible optimality loop does the same work as before, a multiplier has 63 sets per input, and the full comparison runs for three targets per row. The existing checks on valid factors, output, limit, chosen factors and exact targets all remain for flexible rows. What I still have to confirm by running it is that every multiplier series behaves as the documentation of the search says.

@@ -8,6 +8,53 @@
 #include <QtTest>
 
 #include <cmath>
+
+namespace {
+
+// A factor set worked out here from the rules of the PLL, never by the code
+// under test: mult of a multiplier PLL, or fr, ms and ns of a flexible one.
+struct FactorSet {
+    int fr, ms, ns, mult;
+    double out;
+};
+
+bool validFactors(double input, int ms, int ns)
+{
+    const double vco = ns * input / ms;
+    return input / ms >= 2.0 && input / ms <= 16.0 && vco >= 500.0 && vco <= 1000.0 && ns >= 31 && ns <= 500;
+}
+
+// Every set for a PLL input, in search order.
+QVector<FactorSet> factorSets(bool flexible, double input)
+{
+    QVector<FactorSet> sets;
+    for (int mult = 64; !flexible && mult >= 2; --mult)
+        sets.append({0, 0, 0, mult, mult * input});
+    for (int fr : {32, 16, 8, 4, 2, 1})
+        for (int ms = 1; flexible && ms <= 15; ++ms)
+            for (int ns = 31; ns <= 500; ++ns)
+                if (validFactors(input, ms, ns))
+                    sets.append({fr, ms, ns, 0, ns * input / (fr * ms)});
+    return sets;
+}
+
+bool sameFactors(const PllCandidates::Candidate &k, const FactorSet &set)
+{
+    return k.fr == set.fr && k.ms == set.ms && k.ns == set.ns && k.mult == set.mult;
+}
+
+// A record with the PLL on HEXT, in the mode asked for, and the target as system clock.
+ClockConfig searchRecord(int series, bool flexible, double hext, double target)
+{
+    ClockConfig c(series);
+    c.hextMHz = hext;
+    c.pllSourceHick = 0;
+    c.pllFlexible = flexible ? 1 : 0;
+    c.sclkMHz = target;
+    return c;
+}
+
+} // namespace
 
 // The clock record, its rule book and the series table: what they derive,
 // refuse and suggest, from set-ups written as field text.
@@ -104,77 +151,125 @@
     void searchIsOptimal_data()
     {
         QTest::addColumn<int>("series");
+        QTest::addColumn<bool>("flexible");
         QTest::addColumn<double>("ref");
-        // The search sees a series only through its limit: one series per limit.
+        // The flexible search sees a series only through its limit: one series per limit.
         QSet<int> limits;
         for (const SeriesParams &row : SeriesTable::all()) {
             if (row.hasFlexiblePll() && !limits.contains(row.sclkLimitMHz)) {
                 limits.insert(row.sclkLimitMHz);
                 for (double ref : {4.0, 8.0, 12.0, 25.0, 7.3728})
-                    QTest::addRow("%s ref %g", row.name, ref) << row.id << ref;
+                    QTest::addRow("%s ref %g", row.name, ref) << row.id << true << ref;
             }
-        }
-        QTest::newRow("2 MHz reference") << 13 << 2.0;
-        QTest::newRow("30 MHz reference, ms 2..15") << 13 << 30.0;
+            for (double ref : {4.0, 8.0, 12.0})
+                if (row.hasMultiplierPll())
+                    QTest::addRow("%s multiplier ref %g", row.name, ref) << row.id << false << ref;
+        }
+        QTest::newRow("2 MHz reference") << 13 << true << 2.0;
+        QTest::newRow("30 MHz reference, ms 2..15") << 13 << true << 30.0;
     }
 
     // For targets on a grid, one beyond every candidate and targets built from
     // valid factors, against every factor set enumerated here: the result obeys
     // both rules, is as near as any valid set, reaches built targets exactly, and
     // breaks ties towards the larger fr, then the smaller ms, then the smaller ns;
-    // the explained ranking starts with the same set.
+    // the explained ranking starts with the same set. A multiplier PLL is held to
+    // the same on its outputs and points between them, ties to the larger one.
     void searchIsOptimal()
     {
         QFETCH(int, series);
+        QFETCH(bool, flexible);
         QFETCH(double, ref);
-        struct Candidate {
-            int fr, ms, ns;
-            double out;
-        };
-        const auto valid = [ref](int ms, int ns) {
-            const double vco = ns * ref / ms;
-            return ref / ms >= 2.0 && ref / ms <= 16.0 && vco >= 500.0 && vco <= 1000.0 && ns >= 31 &&
-                   ns <= 500;
-        };
-        QVector<Candidate> candidates; // in search order
-        for (int fr : {32, 16, 8, 4, 2, 1})
-            for (int ms = 1; ms <= 15; ++ms)
-                for (int ns = 31; ns <= 500; ++ns)
-                    if (valid(ms, ns))
-                        candidates.append({fr, ms, ns, ns * ref / (fr * ms)});
+        const double input = flexible ? ref : searchRecord(series, flexible, ref, ref).pllInputMHz();
+        const QVector<FactorSet> candidates = factorSets(flexible, input);
         QVERIFY(!candidates.isEmpty());
         QVector<double> targets{2000.0};
-        for (double t = 4.0; t <= 300.0; t += 3.7)
+        for (double t = 4.0; flexible && t <= 300.0; t += 3.7)
             targets.append(t);
-        for (int i = 0; i < candidates.size(); i += 97)
+        for (int i = 0; i < candidates.size(); i += flexible ? 97 : 1)
             targets.append(candidates.at(i).out);
+        // Multiplier outputs are evenly spaced; half-way between two, both are equally near.
+        for (int i = 1; !flexible && i < candidates.size(); ++i)
+            for (double part : {0.25, 0.5, 0.75})
+                targets.append(candidates.at(i).out + part * input);
         for (double target : targets) {
-            ClockConfig c(series);
-            c.hextMHz = ref;
-            c.pllSourceHick = 0;
-            c.pllFlexible = 1;
-            c.sclkMHz = target;
+            // A multiplier is searched for a typed clock: only what the entry accepts.
+            if (!flexible && !SeriesTable::byId(series)->sclkEntryAccepted(target))
+                continue;
+            ClockConfig c = searchRecord(series, flexible, ref, target);
             // What tickforge-cli solve --explain ranks first.
             const PllCandidates::Candidate first =
                 PllCandidates::ranked(PllCandidates::enumerate(c, target)).first();
-            c.searchPllFactors(ref, false);
+            if (flexible) {
+                c.searchPllFactors(ref, false);
+            } else {
+                c.sclkSource = ClockConfig::SclkPll;
+                c.applyTypedSclk();
+                c.recompute();
+            }
             const QByteArray where = QByteArray::number(target, 'g', 17);
-            QVERIFY2(valid(c.pllMs, c.pllNs), where);
-            QCOMPARE(c.pllMHz, c.pllNs * ref / (c.pllFr * c.pllMs));
+            QVERIFY2(!flexible || validFactors(ref, c.pllMs, c.pllNs), where);
+            QCOMPARE(c.pllMHz, flexible ? c.pllNs * ref / (c.pllFr * c.pllMs) : c.pllMult * input);
             // Nearest within the series' limit while the target is within it;
             // errors equal but for rounding noise are a tie that the order breaks.
             const double limit = SeriesTable::byId(series)->sclkLimitMHz;
-            const Candidate *best = nullptr;
-            for (const Candidate &k : candidates)
+            const FactorSet *best = nullptr;
+            for (const FactorSet &k : candidates)
                 if ((target > limit || k.out <= limit) &&
                     (!best || std::fabs(k.out - target) < std::fabs(best->out - target) - 1e-9))
                     best = &k;
             QVERIFY(best);
             QVERIFY2(target > limit || c.pllMHz <= limit, where);
-            QVERIFY2(c.pllFr == best->fr && c.pllMs == best->ms && c.pllNs == best->ns, where);
-            QVERIFY2(first.fr == best->fr && first.ms == best->ms && first.ns == best->ns, where);
+            QVERIFY2(flexible ? c.pllFr == best->fr && c.pllMs == best->ms && c.pllNs == best->ns
+                              : c.pllMult == best->mult,
+                     where);
+            QVERIFY2(sameFactors(first, *best), where);
             if (best->out == target)
                 QCOMPARE(c.sclkMHz, target);
+        }
+    }
+
+    void candidatesAreComplete_data() { searchIsOptimal_data(); }
+    // The list behind that ranking is the one enumerated here, in the same order
+    // and with the same numbers, without the sets above the series' limit while
+    // the target is within it; ranked, it is the whole list, nearest first and
+    // equally near sets in search order.
+    void candidatesAreComplete()
+    {
+        QFETCH(int, series);
+        QFETCH(bool, flexible);
+        QFETCH(double, ref);
+        const double limit = SeriesTable::byId(series)->sclkLimitMHz;
+        for (double target : {limit / 2, limit, limit + 1.0}) {
+            const QByteArray where = QByteArray::number(target, 'g', 17);
+            const ClockConfig c = searchRecord(series, flexible, ref, target);
+            const double input = flexible ? ref : c.pllInputMHz();
+            const QVector<PllCandidates::Candidate> listed = PllCandidates::enumerate(c, target);
+            int found = 0, order = -1;
+            for (const FactorSet &set : factorSets(flexible, input)) {
+                const bool taken = target > limit || set.out <= limit;
+                if (found == listed.size() || !sameFactors(listed.at(found), set)) {
+                    // A set exactly on a bound may round to either side of it.
+                    const double vco = set.out * set.fr;
+                    const bool onLimit = target <= limit && set.out == limit;
+                    QVERIFY2(!taken || onLimit || vco == 500.0 || vco == 1000.0, where);
+                    continue;
+                }
+                const PllCandidates::Candidate &k = listed.at(found++);
+                QVERIFY2(taken && k.order > order, where);
+                order = k.order;
+                QVERIFY2(std::fabs(k.refMHz - (flexible ? input / set.ms : input)) < 1e-9, where);
+                QVERIFY2(std::fabs(k.pllMHz - set.out) < 1e-9, where);
+                QVERIFY2(std::fabs(k.errorMHz - std::fabs(set.out - target)) < 1e-9, where);
+            }
+            QCOMPARE(found, int(listed.size()));
+            const QVector<PllCandidates::Candidate> ranked = PllCandidates::ranked(listed);
+            QCOMPARE(ranked.size(), listed.size());
+            for (int i = 1; i < ranked.size(); ++i) {
+                const PllCandidates::Candidate &a = ranked.at(i - 1), &b = ranked.at(i);
+                const bool equallyNear = std::fabs(a.errorMHz - b.errorMHz) <= 1e-9;
+                QVERIFY2(equallyNear ? a.order < b.order : a.errorMHz < b.errorMHz, where);
+            }
         }
     }
 
